The soak and redraw tests depend on what ran earlier in the same process. The session clock carries on from the previous session instead of starting afresh, and a fatal failure leaves it installed for later tests. Setting `REF_ONON` silently turns the plain-reference comparison into fast against fast. The frame-rate test may also take its "clean" corner with the figure already drawn. Each session should start from the same time, the real clock should always come back, the reference should always be plain, and same-seed repeatability should have a test of its own.

The comment above `sessionMs` promises that the frames-per-second figure comes out the same on every run. That holds for the first session in a process. `sessionMs` starts at 0 once, when the program starts, and `runSession` only installs `sessionClock` without touching the time. A second session therefore starts at whatever time the first one reached.

This matters most in the plain-reference test, which runs two sessions back to back and demands identical screens. A session runs at least `kMinimumFrames` frames, which is 10000, and a frame is 33 ms, so the second session begins at 330000 ms or later. The first session's first frame reads 33 ms, while the second session's first frame reads at least 330033 ms.

Whether the two sessions then measure the figure on the same frame depends on `game.frameRateTicks`, the time of the last measurement. If that is 0 after start-up, the figure is not yet due at 33 ms but is long overdue at 330033 ms. I still have to check what start-up leaves there, but a comparison of screens should not rest on it. The count in `game.framesCounted` raises the same question.

The clock also has an exit problem. `runSession` hands back the real clock only on its last line, and the return after a fatal failure in `backToSpace` skips that line. The frame-rate test has the same shape, because its `ASSERT_GT` can return before the final `setFrameRateClock(nullptr)`. Any later test in the process would then measure by a clock that only moves when a `Soak` runs a frame or a test advances `sessionMs` by hand.

I want one small object, `SessionClock`, to own all of this. Its constructor sets the time, clears the last measurement and the frame count, and installs the clock, and its destructor restores the real clock. Extra `setFrameRateClock(nullptr)` calls before each return would also work, but every new assertion would need to remember one. A destructor covers the normal end and every early return alike.

The starting time needs some thought. Starting at 0 with the last measurement at 0 would leave the first second without a fresh figure. The game draws the figure again whenever something covers it, so a value kept from an earlier session could probably appear in that second. I prefer to start at 10000 ms with the last measurement at 0, which makes the figure overdue on the very first frame.

With those values every session reads 10033 ms on its first frame and measures one frame against the same elapsed time. The next measurement falls due a second later, at 11033 ms, and frame 32 is the first to reach it, at 11056 ms. The schedule is then identical for the first session in the process and for the tenth. The object has to be created after `startGameSession`, because start-up may set the same fields, and I say so in its comment.

The second weakness is the `REF_ONON` variable. The reference session calls `setScreenShortcuts(getenv("REF_ONON") != nullptr)`, so a variable left set in a shell keeps the shortcuts on. The test then compares the fast path with itself and still reports that it matches the plain reference. The comment above the test says that every shortcut is off, and that should be true unconditionally.

The question behind that variable is still a good one: does the same seed show the same screens twice with the shortcuts on? If it does not, a mismatch against the reference says nothing about the shortcuts. I would rather ask it in a test that always runs than behind an environment variable. The loop that counts differing frames and finds the first one then serves two tests, so it moves into a helper, `expectSameScreens`, with its checks and messages unchanged.

The repeatability test does not need another two full-length sessions. If `runSession` takes the minimum number of frames as a parameter defaulting to `kMinimumFrames`, a minimum of 1 gives exactly one round, because the loop condition is tested only at the start of a round. One round still visits open space, a system, an orbit, the surface and the windows. The two long tests keep calling it as they do now.

The frame-rate test has its own form of the same problem. It runs one frame, stores `cornerLines()` as the untouched frame, and only then sets `game.frameRateShown = 1`. But `frameRateShown` is already 1 in a fresh game state, so that assignment probably changes nothing. If the figure happens to be due on the first frame, the stored lines already contain any damage its box does, and the check that the box does not cut the frame compares damage with damage.

With `SessionClock` the figure is due on the first frame by design, so this baseline has to be made properly. Ctrl+R hides the figure and redraws, which the other redraw test already relies on, so I tap it and assert that `frameRateShown` is 0 before storing the lines. I also count the lit pixels of `kRateBox` at that point. The later assertion then asks for more lit pixels than the bare box had, which is stricter than asking for more than zero.

One more test should pin the clock's start directly. It runs two sessions in a row, expects the figure to be lit after the first frame of each, and expects the lit count to stay the same up to frame 30. Frame 30 stands at 10990 ms, which is 957 ms after the measurement at 10033 ms, so no new value is due in that stretch. The two sessions must also agree with each other.

None of this alters the random input, the director's moves or the limits on heap growth and failed set-ups. The reference test still prints its count of compared frames, and still only when both sessions ran the same number of frames. The extra cost is three tests' worth of start-ups at most and two single rounds, which is small beside the two long sessions already compared.

@@ -54,6 +54,28 @@
 // figure comes out the same on every run.
 Uint32 sessionMs = 0;
 Uint32 sessionClock() { return sessionMs; }
+
+// Where the clock of every session starts. The figure counts as last measured at
+// 0, so it is due on the session's first frame, and no figure left over from an
+// earlier session is ever shown.
+constexpr Uint32 kSessionStartMs = 10000;
+
+// Measures the figure by the session's clock while it lives. Made after
+// startGameSession, it starts the time and the figure's count afresh, whatever
+// ran before in the process. Its end gives the figure the real clock back, also
+// when a fatal failure leaves the test early.
+class SessionClock {
+public:
+    SessionClock() {
+        sessionMs = kSessionStartMs;
+        game.frameRateTicks = 0;
+        game.framesCounted = 0;
+        setFrameRateClock(sessionClock);
+    }
+    ~SessionClock() { setFrameRateClock(nullptr); }
+    SessionClock(const SessionClock&) = delete;
+    SessionClock& operator=(const SessionClock&) = delete;
+};
 
 // Debug console lines that mean something went wrong.
 const char* const kComplaints[] = {"could not", "missing", "doesn't exist", "NULL", "nothing in starlist",
@@ -390,19 +412,19 @@
 };
 
 // The seeded session: round after round through every mode and window until
-// kMinimumFrames have run; the heap at the start of each round, and the
-// set-ups that random clicks got in the way of.
+// `minimumFrames` have run (a round is always finished); the heap at the start
+// of each round, and the set-ups that random clicks got in the way of.
 struct SessionRun {
     std::vector<size_t> heapAtRound;
     int failedSetUps = 0;
 };
-void runSession(Soak& soak, SessionRun* run) {
+void runSession(Soak& soak, SessionRun* run, int minimumFrames = kMinimumFrames) {
     startGameSession();
-    setFrameRateClock(sessionClock);
+    SessionClock sessionTime;
     fixRandomState();
     Director director(soak);
     ASSERT_TRUE(director.ready()) << "the shipped galaxy has no system with planets";
-    while (soak.frames() < kMinimumFrames) {
+    while (soak.frames() < minimumFrames) {
         director.backToSpace();
         if (testing::Test::HasFatalFailure()) return;
         run->heapAtRound.push_back(heapInUse());
@@ -419,7 +441,20 @@
     }
     director.backToSpace();
     run->heapAtRound.push_back(heapInUse());
-    setFrameRateClock(nullptr);
+}
+
+// Two sessions of the same seed must show the same screen in every frame.
+void expectSameScreens(const Soak& one, const Soak& other) {
+    const std::vector<uint64_t>& got = one.screenHashes();
+    const std::vector<uint64_t>& want = other.screenHashes();
+    ASSERT_EQ(got.size(), want.size()) << "the two sessions took different paths";
+    int differing = 0, first = -1;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (first < 0) first = static_cast<int>(i);
+        differing++;
+    }
+    EXPECT_EQ(differing, 0) << "of " << got.size() << " frames, the first at frame " << first;
 }
 
 }  // namespace
@@ -471,23 +506,30 @@
     SessionRun fastRun;
     runSession(fast, &fastRun);
     if (HasFatalFailure()) return;
-    setScreenShortcuts(getenv("REF_ONON") != nullptr);
+    setScreenShortcuts(false);
     Soak plain(kSessionSeed);
     SessionRun plainRun;
     runSession(plain, &plainRun);
     setScreenShortcuts(true);
     if (HasFatalFailure()) return;
-    const std::vector<uint64_t>& got = fast.screenHashes();
-    const std::vector<uint64_t>& want = plain.screenHashes();
-    ASSERT_EQ(got.size(), want.size()) << "the two sessions took different paths";
-    int differing = 0, first = -1;
-    for (size_t i = 0; i < got.size(); i++) {
-        if (got[i] == want[i]) continue;
-        if (first < 0) first = static_cast<int>(i);
-        differing++;
-    }
-    EXPECT_EQ(differing, 0) << "of " << got.size() << " frames, the first at frame " << first;
-    printf("reference: %zu frames compared\n", got.size());
+    expectSameScreens(fast, plain);
+    if (HasFatalFailure()) return;
+    printf("reference: %zu frames compared\n", fast.screenHashes().size());
+}
+
+// What the comparison with the reference rests on: a session shows nothing of
+// what ran before it in the process. One round each, the shortcuts on in both.
+TEST(Soak, TheSameSeedShowsTheSameScreensInASecondSession) {
+    Soak first(kSessionSeed);
+    SessionRun firstRun;
+    runSession(first, &firstRun, 1);
+    if (HasFatalFailure()) return;
+    Soak second(kSessionSeed);
+    SessionRun secondRun;
+    runSession(second, &secondRun, 1);
+    if (HasFatalFailure()) return;
+    expectSameScreens(first, second);
+    EXPECT_EQ(firstRun.failedSetUps, secondRun.failedSetUps);
 }
 
 namespace {
@@ -605,15 +647,21 @@
          }},
     };
     startGameSession();
-    setFrameRateClock(sessionClock);
+    SessionClock sessionTime;
     Soak soak(3);
     soak.frame();
+    // The corner to compare with must not hold the figure already.
+    game.frameRateShown = 1;  // Ctrl+R hides it, and redraws
+    soak.queueTap(SDLK_r, KMOD_LCTRL);
+    soak.drain();
+    ASSERT_EQ(game.frameRateShown, 0);
     const std::vector<uint32_t> frame = cornerLines();
+    const int bare = litInBox(kRateBox);
     game.frameRateShown = 1;
     sessionMs += 2000;  // the figure is due
     soak.frame();
     const int figure = litInBox(kRateBox);
-    ASSERT_GT(figure, 0) << "the figure was drawn";
+    ASSERT_GT(figure, bare) << "the figure was drawn";
     EXPECT_EQ(cornerLines(), frame) << "the figure's box cuts the frame";
     for (const Cover& c : covers) {
         SCOPED_TRACE(c.name);
@@ -622,5 +670,23 @@
         EXPECT_EQ(litInBox(kRateBox), figure) << "the figure within the second";
         EXPECT_EQ(cornerLines(), frame);
     }
-    setFrameRateClock(nullptr);
-}
+}
+
+TEST(Redraws, TheFrameRateFigureIsMeasuredOnTheFirstFrameOfEachSession) {
+    int figures[2] = {};
+    for (int session = 0; session < 2; session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        startGameSession();
+        SessionClock sessionTime;
+        Soak soak(3);
+        soak.frame();
+        figures[session] = litInBox(kRateBox);
+        EXPECT_GT(figures[session], 0) << "no figure on the first frame";
+        // Thirty frames of 33 ms end within the second: no new figure yet.
+        while (soak.frames() < 30) {
+            soak.frame();
+            EXPECT_EQ(litInBox(kRateBox), figures[session]) << "at frame " << soak.frames();
+        }
+    }
+    EXPECT_EQ(figures[0], figures[1]) << "the second session's figure differs";
+}
